The disk fault tests check what a replacement reports when its sync or its rename fails, but they do not cover one that fails while writing, or the reason that replaceFileBytes returns. They also do not check that a file keeps its first error after a second one. Please cover these cases, and have a failed check in the replacement test say which fault was armed. Users rely on that reason to tell a full disk from a permission problem.

The replacement test loops over two cases, Sync with EIO and Rename with EACCES. In both, every byte is written successfully and the failure comes at commit(). The most ordinary failure, a full disk during the write itself, is missing. That path differs because write() already returns false, and commit() must then refuse to rename although no new fault occurs at that point. File promises that the old file is untouched when any write failed, so this case belongs beside the other two.

The loop is also thin on the reported reason. It compares errorText() but not errorNumber(), and it calls replaceFileBytes only after the fault is spent, when success is expected. A replaceFileBytes that returned a generic EIO for every failure would pass today. With the Rename case the new lines arm EACCES again and require error to be EACCES and text() to be "Permission denied", so such a mistake would show. They also check that LIST.NET still holds "old" and that the directory still has one entry after the refused call.

I add the Write case to the existing table instead of writing a separate test, because everything after the write is the same for all three faults. The one difference is the result of write("new content"). It is now expected to equal c.op != DiskOp::Write, which is false for the ENOSPC case and true for Sync and Rename. The test name and its comment speak only of sync and rename, so both have to change. Anyone who filters on the old test name must use the new one. SCOPED_TRACE with c.text is enough to identify the case: today a wrong entry count gives the same message for either fault, whereas with the trace it also carries, for example, "Input/output error".

The other gap is in the count-down test. It checks ENOSPC right after the third write fails, but nothing follows that could overwrite the reason. File documents errorText() and errorNumber() as describing the first error. I therefore arm a Sync fault with EIO and call sync() on the same file, which must return false while the reason stays "No space left on device" and ENOSPC. If a later error replaced the first, the present checks would still pass, while the new ones would see EIO. A caller that looks at the reason only at the end would then be told about a consequence instead of the cause.

One detail needs care there. sync() may return early on a file that has already failed, and then the Sync fault would stay armed. The expectations hold either way, and a plain close() is not among the calls that the seam documents as a sync, so the leftover fault should not disturb the rest of that test. I use Sync for the second error, and not another Write, because a leftover Write fault could break later writes in the same test.

@@ -38,6 +38,11 @@
   EXPECT_TRUE(f.write("a", 1));
   EXPECT_TRUE(f.write("b", 1));
   EXPECT_FALSE(f.write("c", 1));
+  EXPECT_EQ(f.errorText(), "No space left on device");
+  EXPECT_EQ(f.errorNumber(), ENOSPC);
+  // A later error of another kind does not replace the reason: the first one is the cause.
+  failNext(DiskOp::Sync, EIO);
+  EXPECT_FALSE(f.sync());
   EXPECT_EQ(f.errorText(), "No space left on device");
   EXPECT_EQ(f.errorNumber(), ENOSPC);
   // close() reports the earlier failed write as well, so a caller that checks only the close still
@@ -51,26 +56,38 @@
   EXPECT_EQ(dir.read("OUT.DAT"), "abd");
 }
 
-// A replacement whose sync or rename fails after every byte was written keeps the old file
-// and leaves no temporary; the reason is the injected error.
-TEST(DiskSeam, ReplacementFailingAtSyncOrRenameKeepsTheOldFile) {
+// A replacement whose write, sync or rename fails keeps the old file and leaves no temporary;
+// the reason is the injected error, from File and from replaceFileBytes alike.
+TEST(DiskSeam, ReplacementFailingAtWriteSyncOrRenameKeepsTheOldFile) {
   struct Case {
     DiskOp op;
     int error;
     const char* text;
   };
-  for (const Case& c : {Case{DiskOp::Sync, EIO, "Input/output error"},
+  for (const Case& c : {Case{DiskOp::Write, ENOSPC, "No space left on device"},
+                        Case{DiskOp::Sync, EIO, "Input/output error"},
                         Case{DiskOp::Rename, EACCES, "Permission denied"}}) {
+    // Tells in the message of a failed check which fault was armed.
+    SCOPED_TRACE(c.text);
     TempDir dir;
     dir.write("LIST.NET", "old");
     ScopedDiskFaults faults;
-    // No skip is given, so the first sync or rename is the one that fails.
+    // No skip is given, so the first write, sync or rename is the one that fails.
     failNext(c.op, c.error);
     File f;
     ASSERT_TRUE(f.open("LIST.NET", Mode::Replace));
-    EXPECT_TRUE(f.write("new content"));
+    // Only the write fault shows here; the other two come at the commit.
+    EXPECT_EQ(f.write("new content"), c.op != DiskOp::Write);
     EXPECT_FALSE(f.commit());
     EXPECT_EQ(f.errorText(), c.text);
+    EXPECT_EQ(f.errorNumber(), c.error);
+    EXPECT_EQ(dir.read("LIST.NET"), "old");
+    EXPECT_EQ(entries(dir), 1u);
+    // The whole-file call fails the same way and gives its caller the reason.
+    failNext(c.op, c.error);
+    Result refused = replaceFileBytes("LIST.NET", "x", 1);
+    EXPECT_EQ(refused.error, c.error);
+    EXPECT_EQ(refused.text(), c.text);
     EXPECT_EQ(dir.read("LIST.NET"), "old");
     EXPECT_EQ(entries(dir), 1u);
     // The fault is spent, so the same kind of replacement now goes through.
